SplitHostPort is harder to follow than its job requires. It tracks two search offsets that exist only so the stray-bracket checks skip the opening and closing brackets already accepted, and it does more index arithmetic to choose between two error texts. Please simplify this so the bracket rules can be read directly from the host and the port. Results, error texts and their precedence must stay exactly as they are.

SplitHostPort already separates the host from the port, yet its last checks go back to the whole address. To keep those searches from hitting the legitimate brackets, it carries noOpenFrom and noCloseFrom, which are declared before the branches, set in the bracketed branch and used only after both. A reader has to work out what each offset means in each branch to see that the rule is simple: apart from an enclosing pair, neither bracket may appear. The port has no name either; it is cut out of address only in the return statement.

Once both parts have names, the offsets are unnecessary. In the bracketed form, address consists of the opening bracket, the host, the closing bracket, the colon and the port, so searching for '[' from position 1 covers the host and the port, and between them only the closing bracket and the colon. The search for ']' starts at close + 1 and covers only the colon and the port, but close is the first ']' in address, so the host cannot contain one and checking it as well changes nothing. In the unbracketed form, address is the host, the colon and the port, and both searches start at 0. Asking whether host or port contains the character is therefore equivalent in both forms. I keep the '[' check ahead of the ']' check, because an address with both stray brackets must still report the '['.

For "[[::1]:80", the present code sets noOpenFrom to 1, finds a '[' at position 1 and fails with "unexpected '[' in address". With the new check, host is "[::1" and contains '[', so the same text results. For "[::1]:8]0", noCloseFrom is 5 and the present search finds the ']' at position 7; with the new check, port is "8]0" and gives "unexpected ']' in address" again. A valid "[::1]:80" still yields "::1" and "80".

The choice between "too many colons in address" and "missing port in address" also needs less index handling. Today it checks close + 1 against the size before reading that character. Comparing a substr of at most one character with ":" needs no separate bounds check, since close + 1 is at most address.size() and substr accepts a start equal to the size. For "[::1]" it returns an empty view, so the result is still a missing port; for "[::1]::80" it returns ":", so the result is still too many colons.

I considered a shared helper that takes a start offset, but it would keep the bookkeeping that makes this hard to read. A small local lambda over host and port is enough, and the signature stays as it is, so callers such as the client registry and the listener tests are unaffected. Tests should pin the exact texts for a stray bracket in the host and in the port, with and without an enclosing pair, plus an address containing both stray brackets to fix the precedence.

@@ -187,8 +187,7 @@
   if (lastColon == std::string_view::npos) return fail("missing port in address");
 
   std::string_view host;
-  size_t noOpenFrom = 0;   // no '[' may stand at or after this position
-  size_t noCloseFrom = 0;  // nor a ']'
+  const std::string_view port = address.substr(lastColon + 1);
   // A colon was found, so `address` is not empty and front() has a character to read.
   if (address.front() == '[') {
     const size_t close = address.find(']');
@@ -196,27 +195,22 @@
     // The port's colon must directly follow the bracket. In "[::1]:80" the bracket is at 4 and the
     // last colon at 5; in "[::1]" the last colon is at 2, inside the host, so the port is missing.
     if (close + 1 != lastColon) {
-      if (close + 1 < address.size() && address[close + 1] == ':') {
-        return fail("too many colons in address");
-      }
-      return fail("missing port in address");
+      const bool colonFollows = address.substr(close + 1, 1) == ":";
+      return fail(colonFollows ? "too many colons in address" : "missing port in address");
     }
     host = address.substr(1, close - 1);
-    // The leading bracket pair has been consumed, so the searches below start past each of them
-    // and reject only further brackets.
-    noOpenFrom = 1;
-    noCloseFrom = close + 1;
   } else {
     host = address.substr(0, lastColon);
     if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
   }
-  if (address.find('[', noOpenFrom) != std::string_view::npos) {
-    return fail("unexpected '[' in address");
-  }
-  if (address.find(']', noCloseFrom) != std::string_view::npos) {
-    return fail("unexpected ']' in address");
-  }
-  return std::pair(std::string(host), std::string(address.substr(lastColon + 1)));
+  // An enclosing bracket pair is part of neither the host nor the port, so a bracket found in
+  // either of them is misplaced.
+  const auto partsContain = [&](char c) {
+    return host.find(c) != std::string_view::npos || port.find(c) != std::string_view::npos;
+  };
+  if (partsContain('[')) return fail("unexpected '[' in address");
+  if (partsContain(']')) return fail("unexpected ']' in address");
+  return std::pair(std::string(host), std::string(port));
 }
 
 std::string PeerAddressText(const sockaddr* address, unsigned length) {
